In the profile name index, what a lookup costs depends on when the name was added. A name added late to a crowded stretch of the table ends up at its far end and stays there until the table grows or a removal moves it, while earlier names sit at their homes. Removing a name also examines every entry up to the next free slot, even when none has to move.

Spread the probing distance evenly among names that crowd together, and let removals stop as soon as the outcome is settled. Lookup results, duplicate handling and table size stay the same; only the probe counts may differ.

Place puts an entry into the first free slot at or after its home, and whatever already occupies a slot stays there. The order of arrival therefore decides who pays for a collision. The first name of a crowded run sits in its home, and the last one sits behind all the others, however close its own home is to the start of the run.

Four names in a table of eight slots show this. Suppose A, B, C and D have homes 1, 2, 3 and 1 and are added in that order. Under the present Place, A, B and C take slots 1, 2 and 3, and D passes all three and lands in slot 4. D is then three slots from its home and the others are zero slots from theirs. Every later lookup of D walks through slots 1 to 4, even though D shares its home with A alone.

Free has a related cost. It runs from the hole to the next free slot and computes for each entry whether the hole lies between that entry's home and its present slot. It cannot stop earlier, because a run is in arrival order and an entry that needs the hole may stand behind any number of entries that do not. With only A, B and C in the table, removing A examines slots 2 and 3 and moves neither.

Both costs have the same cause, which is that a run has no useful order. I want each run to be kept in the order of its entries' homes. Place can maintain that while it probes: it carries the entry along, and when it meets an occupant that is nearer its own home than the carried entry is to its home, the two are swapped and the walk continues with the displaced one. On a tie the occupant stays, so entries of equal distance are not swapped for no gain.

For the same four names, D now starts at slot 1, ties with A there and moves on to slot 2 at distance 1. B is at distance 0, so D takes slot 2 and B is carried to slot 3, where it displaces C in the same way, and C ends in slot 4. The distances become 0, 1, 1 and 1 instead of 0, 0, 0 and 3. Their sum is still 3, so this does not make the average lookup cheaper; it removes the one expensive name. The number of slots Place examines is also unchanged, since it walks over the same occupied slots to the same free one.

The order makes Free simpler as well as shorter. When an entry behind the hole sits in its own home, no entry further along the run can have a home before that slot, so nothing beyond it can use the hole. Until that point every entry is away from its home and can move back by exactly one slot. The masked comparison of two distances therefore reduces to asking whether Home gives the slot itself. In the case of A, B and C, removing A now examines slot 2, finds B at home and stops.

RemoveFirst can use the order too. Its search currently ends at the wanted entry or at a free slot. With ordered runs it can also end at an occupant that is nearer its home than the search is to its starting slot, because the wanted entry would have been placed before that occupant. The outcome for a position that is not a first one remains a plain return with nothing changed. I keep the free slot test ahead of the comparison with tag and position, so that an empty slot can never be taken for a match.

I considered leaving Place alone and rebuilding the table when a run gets long. That needs a threshold, and a rebuild at the same size would leave the same slots occupied, because linear probing fills the same set whatever the order. Lowering the load below one half would shorten the runs but would spend memory on every section's keys. Reordering costs neither memory nor a new member, so the class declaration can stay as it is.

The lookup used by Find and Add is a template in the header and stops only at a match or at a free slot. It remains correct, because an ordered run has no gaps between an entry's home and its slot. It does not profit from the early stop, so a fruitless lookup costs what it does now. Giving it the same test would be a separate change to the header, and nothing here depends on it.

Wrapping round the end of the table needs care, because an entry with home 7 in a table of eight may sit in slot 1. Its distance must come out as 2, which a subtraction masked with the table size less one gives. I put that into one small file-local function used by both Place and RemoveFirst, and the comment in Reserve about the power of two should mention it. Rehash still calls Place for each old entry. It cannot simply append, because entries with a common old home may have different homes in the larger table, and those that wrapped round the old end come first in the sweep.

Duplicates are unaffected. When RemoveFirst promotes the next position of a name, it rewrites first in the same slot and leaves the tag alone, so the home and the order of the run stay as they were. What a caller can notice is Probes and the count that Find adds to its argument. For an individual name either may go up or down, as B and C show by moving one slot further from home.

A test can pin this through Find's probe count. Hashes 2, 7, 4 and 10 have homes 1, 2, 3 and 1 in a table of eight slots, so adding them in that order reproduces the example. Looking up hash 10 should count 2 slots instead of 4, and all four lookups together should still count 7. Further tests should remove names from the front, the middle and the end of a run, including one that wraps, and check after each removal that every remaining name is found at its first position. A mixed sequence of adds, duplicates and removals compared with a plain linear search would cover growth as well.

@@ -3,6 +3,11 @@
  * position, and m_Links, indexed by position, leads on to the duplicates. AddNew grows the slots
  * before more than half are used, and the probe loops rely on that, since a free slot is what ends
  * a fruitless probe. m_Names counts occupied slots, so duplicates leave it alone.
+ *
+ * Along a run of occupied slots the entries stand in the order of their homes, whatever the order
+ * they came in: an entry is at most one slot farther from its home than the entry before it. So
+ * names that crowd together share the way to go, and RemoveFirst and Free can stop before the
+ * run ends. Place makes that order, and Free keeps it.
  */
 #include "platform/ProfileNameIndex.h"
 
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr size_t kFewestSlots = 8;
+
+// How many slots past its home an entry is, in a table of that many slots. The mask carries the
+// count round the table's end: home 7 and slot 1 of 8 give 2.
+size_t Distance(size_t home, size_t slot, size_t slots)
+{
+    return (slot - home) & (slots - 1);
+}
 
 }  // namespace
 
@@ -26,8 +38,8 @@
 
 void CProfileNameIndex::Reserve(size_t names)
 {
-    // Rounded up to a power of two because Next masks with the size less one: 5 names ask for 10
-    // slots and get 16.
+    // Rounded up to a power of two because Next and Distance mask with the size less one: 5 names
+    // ask for 10 slots and get 16.
     const size_t slots = std::bit_ceil(std::max(kFewestSlots, names * 2));
     if (slots > m_Slots.size())
         Rehash(slots);
@@ -51,18 +63,31 @@
 
 void CProfileNameIndex::Place(const SLOT& entry)
 {
-    size_t slot = Home(entry.tag);
+    SLOT carried = entry;
+    size_t slot = Home(carried.tag);
+    size_t distance = 0;
     while (m_Slots[slot].first != kNone) {
         ++m_Probes;
+        // An occupant nearer its home gives way and is carried on in its turn. With homes 1, 2
+        // and 3 in their own slots, another entry of home 1 takes slot 2, and the two behind it
+        // move on by one slot each.
+        const size_t occupant = Distance(Home(m_Slots[slot].tag), slot, m_Slots.size());
+        if (occupant < distance) {
+            std::swap(carried, m_Slots[slot]);
+            distance = occupant;
+        }
         slot = Next(slot);
+        ++distance;
     }
-    m_Slots[slot] = entry;
+    m_Slots[slot] = carried;
 }
 
 void CProfileNameIndex::Rehash(size_t slots)
 {
     std::vector<SLOT> old = std::exchange(m_Slots, std::vector<SLOT>(slots));
     m_Shift = unsigned(32 - std::countr_zero(slots));
+    // Entries of one old home may have different homes now, and those that wrapped round the old
+    // end come first here, so each is placed anew rather than appended.
     for (const SLOT& entry : old) {
         if (entry.first != kNone)
             Place(entry);
@@ -75,12 +100,16 @@
         return;
     const uint32_t tag = Tag(hash);
     size_t slot = Home(tag);
-    while (m_Slots[slot].first != kNone && (m_Slots[slot].tag != tag || m_Slots[slot].first != position)) {
+    for (size_t distance = 0;; ++distance) {
+        const SLOT& entry = m_Slots[slot];
+        // The wanted entry would stand before one that is nearer its home than this.
+        if (entry.first == kNone || Distance(Home(entry.tag), slot, m_Slots.size()) < distance)
+            return;  // not a first position
+        if (entry.tag == tag && entry.first == position)
+            break;
         ++m_Probes;
         slot = Next(slot);
     }
-    if (m_Slots[slot].first == kNone)
-        return;  // not a first position
     const LINK gone = m_Links[position];
     m_Links[position] = LINK{};
     if (gone.next == kNone) {
@@ -95,19 +124,16 @@
 
 void CProfileNameIndex::Free(size_t slot)
 {
-    const size_t mask = m_Slots.size() - 1;
     size_t hole = slot;
     for (size_t at = Next(hole); m_Slots[at].first != kNone; at = Next(at)) {
         ++m_Probes;
-        // An entry may fill the hole when the hole lies on its way from its
-        // home to where it is.
-        const size_t home = Home(m_Slots[at].tag);
-        // With the hole at 2 and an entry at 4, home 1 gives 3 >= 2 and the entry moves; home 3
-        // gives 1 and it stays, since probing from 3 would miss slot 2.
-        if (((at - home) & mask) >= ((at - hole) & mask)) {
-            m_Slots[hole] = m_Slots[at];
-            hole = at;
-        }
+        // An entry in its home stays, and with it the rest of the run, where no home lies before
+        // this one. With homes 1, 1, 2 and 4 in slots 1 to 4, emptying slot 1 moves the second
+        // and third entries back by one and leaves slot 4 alone.
+        if (Home(m_Slots[at].tag) == at)
+            break;
+        m_Slots[hole] = m_Slots[at];
+        hole = at;
     }
     m_Slots[hole] = SLOT{};
     --m_Names;
